The census window can only send its report to paper: once the options are chosen, Imprimir leads to the A4 print run and nothing else. Someone who wants to keep the day's census, search it or send it on has no plain copy of the lines. Let the user choose in the window between printing, which stays the default and works as today, and saving the same report as a text file. The file should show title, columns and the moment the census was taken. The button should read Gravar when saving is chosen, and failures must be reported.

Today btimprimirClick has one way out. Once montarelsituacao returns, it sets the session's orientacao, creates a print::Report, installs its callbacks and goes on to print. The content itself exists before any of that: r holds titulo, subtitulo, colunas and a list of LinhaRelSituacao whose texto is already fixed-width text. A text copy therefore needs no new query and no new formatting rules, only a second destination for the same RelSituacao.

I put the choice in a small box named Saída, with two radio buttons, Impressora and Arquivo texto, placed between the parameters and the buttons. Impressora starts checked, so a window opened and used as before prints as before. That matters to the bench in the program that calls btimprimirClick directly on this window and must keep measuring a print. I prefer radio buttons to a check box because the two destinations exclude each other, and the box says so at a glance.

A third button would be the obvious alternative. However, it would need its own slot, and that slot would have to gather the same options, call montarelsituacao and handle db::DbError exactly as btimprimirClick does. With the choice read inside btimprimirClick, all of that happens once, and the two destinations part only after the report is built. The class declaration also stays as it is: the new radio button is reached with findChild by its component name, which is how the builders intend a window's widgets to be found.

The button is the visible cue, so its caption should follow the choice. A button that reads Imprimir and opens a file question would be misleading. I connect the toggled signal of Arquivo texto to a lambda that sets Gravar when it is checked and Imprimir when it is not. Only the caption changes; the object name and the click connection remain.

The branch goes right after the catch and before sessao().orientacao is assigned. A database error is thus shown and ends the click for both destinations, and saving a file leaves the session's orientation untouched, since orientation means nothing to a text file. The print path below the branch runs the same statements as before.

The text needs the information that a page header gives. I write the title, the subtitle when it is not blank, a line with the date and time, then a blank line, the column line and a rule of hyphens. The rule is as wide as the widest of the column line and the report's lines. A census is a snapshot, so a saved copy without its moment would be of little use a week later. That moment comes from the workstation's clock, because asking the database server would add a call that can fail after the report has already been built.

The order of steps inside the save matters here. The text, with its moment, is composed before the user is asked for a file name. If the file question stays open for ten minutes, the file still carries the time when the census was read and not the time when the user finally answered.

Page breaks need a decision, because a text file has no pages. The print callback ignores a novapagina request when nothing stands on the page yet and otherwise starts a page, where the page header repeats the columns. I mirror that rule: a novapagina line repeats the blank line, the columns and the rule, unless it is the first line of the report. A form feed would be closer to paper, but many editors show it as a stray character. Bold has no counterpart in plain text, so negrito is simply not carried over.

Take a report with an empty subtitulo, a colunas of 40 characters and three lines of 40, 42 and 40 characters, the third with novapagina set. Under the present lines the only result is a print run whose third line begins a new page. With Arquivo texto checked, the file has eleven lines: title, moment, blank, columns, a rule of 42 hyphens, the first two lines, then blank, columns and rule again, and the third line. With Impressora checked, the pages come out as they do now.

The rule needs the longest line, and the print path already finds it with a loop that fills maislonga for the page header's font check. Rather than write that loop twice, I move it to linhamaislonga and let both destinations call it. The comparison stays strictly greater, so the first of several equally long lines still wins. The value remains a local of btimprimirClick, so the callback that captures it by reference is as safe as before.

Writing goes through QSaveFile. With a plain QFile, a full disk halfway through would destroy yesterday's file of the same name; QSaveFile replaces the old file only when commit succeeds. The open, the write and the commit are tested together, and any failure shows an error message with the path and errorString. Success gets a short message too, because otherwise the window would give no sign that anything happened. Text mode gives the platform's own line endings. The content is UTF-8 with a byte order mark, so that programs which would otherwise guess an older character set show the accents correctly.

The file name has two edge cases. A cancelled question returns an empty optional, and then nothing is written and no message appears. A name without a suffix gets .txt: if the user answers "censo", the file becomes "censo.txt". The file question probably confirms overwriting only for the name it returned, so "censo.txt" could be replaced without anyone agreeing to it. For that reason I ask with ui::confirma when the completed name already exists, and a no leaves the old file alone.

One point still has to be checked against montarelsituacao. On paper the column line and the body may be drawn at different font sizes, since the body uses r.fonte, whereas in a text file both share one character width. The colunas string is probably spaced to match the lines character by character, but a saved census from each layout should be looked at once. An empty list is not treated specially: the file then holds only its heading, and it is still a true statement of the census.

A test can drive all of this through ui::Script, whose file, question and message calls stand in for the boxes. It should pin that the default choice still prints and that the caption changes both ways. It should also compare the saved text with the lines of montarelsituacao, including a novapagina on the first line, which must not repeat the heading. Further cases are a cancelled file question, a name without a suffix whose .txt file exists and is refused, and a path in a folder that does not exist, which must give a message of kind Error.

@@ -1,10 +1,12 @@
 /*
  * A dialog that gathers the census report's options, builds the report through montarelsituacao
- * and prints its lines on A4. The insurer code field looks names up through leconveniorel and
- * shows them in lb_conv. The "..." button or F5 opens the insurer lookup window and takes the code
- * it leaves in the session. On print, the options become an OpcoesRelSituacao and a database error
- * is shown and stops the print. The page header and body callbacks share the top-of-body position
- * so that page-break requests never start an empty page.
+ * and either prints its lines on A4 or writes them to a text file, as the Saída box says. The
+ * insurer code field looks names up through leconveniorel and shows them in lb_conv. The "..."
+ * button or F5 opens the insurer lookup window and takes the code it leaves in the session. On
+ * Imprimir or Gravar, the options become an OpcoesRelSituacao; a database error is shown and
+ * nothing is printed or written. The page header and body callbacks share the top-of-body position
+ * so that page-break requests never start an empty page. The text file has no pages: there a
+ * page-break request repeats the column line.
  */
 #include "inpatients/relsituacao.h"
 #include "platform/ui/limite.h"
@@ -21,7 +23,11 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/edit.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,8 +36,85 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The longest line of the report: how far the list reaches across the paper or the file.
+QString linhamaislonga(const RelSituacao& r)
+{
+    QString maislonga;
+    for (const LinhaRelSituacao& l : r.linhas)
+        if (l.texto.size() > maislonga.size())
+            maislonga = l.texto;
+    return maislonga;
+}
+
+// The report as plain text: title, subtitle, the moment of the census, the column line over a rule,
+// and the lines as they are printed. Bold has no counterpart here and is left out.
+QString textodorelatorio(const RelSituacao& r, const QDateTime& momento)
+{
+    const QString regua(qMax(r.colunas.size(), linhamaislonga(r).size()), QLatin1Char('-'));
+    QStringList saida{r.titulo};
+    if (!r.subtitulo.trimmed().isEmpty())
+        saida << r.subtitulo;
+    saida << QStringLiteral("Posição em %1").arg(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const auto colunas = [&saida, &r, &regua] { saida << QString() << r.colunas << regua; };
+    colunas();
+    bool primeira = true;
+    for (const LinhaRelSituacao& l : r.linhas) {
+        // Where the paper would begin a page the columns are repeated; as on paper, a request on the
+        // very first line is ignored.
+        if (l.novapagina && !primeira)
+            colunas();
+        saida << l.texto;
+        primeira = false;
+    }
+    return saida.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name and writes the report there; a cancelled question writes nothing.
+void gravarelatorio(const RelSituacao& r, QWidget* janela)
+{
+    // Composed before the question, so the moment written is that of the census, however long the
+    // question stays open.
+    const QString conteudo = textodorelatorio(r, QDateTime::currentDateTime());
+    const std::optional<QString> escolhido =
+        ui::arquivogravar(QStringLiteral("Gravar Relatório"), QStringLiteral("Arquivo texto (*.txt)"), janela);
+    if (!escolhido || escolhido->trimmed().isEmpty())
+        return;
+    QString caminho = *escolhido;
+    if (QFileInfo(caminho).suffix().isEmpty()) {
+        caminho += QStringLiteral(".txt");
+        // The user chose the name without the suffix, so replacing this file was not agreed to yet.
+        if (QFileInfo::exists(caminho)
+            && !ui::confirma(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                 .arg(QDir::toNativeSeparators(caminho)),
+                             janela))
+            return;
+    }
+    // UTF-8 with its byte order mark, so that other programs read the accents right.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + conteudo.toUtf8();
+    // An older file of this name is replaced only when the new one was written whole.
+    QSaveFile arquivo(caminho);
+    const bool gravou = arquivo.open(QIODevice::WriteOnly | QIODevice::Text) && arquivo.write(bytes) >= 0
+                        && arquivo.commit();
+    if (!gravou) {
+        ui::mensagem(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                         .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()),
+                     ui::MessageKind::Error, janela);
+        return;
+    }
+    ui::mensagem(QStringLiteral("Arquivo gravado: %1").arg(QDir::toNativeSeparators(caminho)),
+                 ui::MessageKind::Information, janela);
+}
+
+}  // namespace
 
 Tfrmrelsituacaoacomod::Tfrmrelsituacaoacomod(QWidget* parent) : QDialog(parent)
 {
@@ -94,6 +177,14 @@
     pl->addLayout(lc);
     raiz->addWidget(parametros);
 
+    // Where the report goes: the print run, unless the user asks for a text file.
+    auto* saida = new QGroupBox(QStringLiteral("Saída"), this);
+    auto* sl = new QHBoxLayout(saida);
+    auto* op_imp = ui::radio(saida, "op_imp", QStringLiteral("Impressora"), sl);
+    auto* op_arq = ui::radio(saida, "op_arq", QStringLiteral("Arquivo texto"), sl);
+    op_imp->setChecked(true);
+    raiz->addWidget(saida);
+
     auto* botoes = new QHBoxLayout;
     btimprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btimprimir->setObjectName(QStringLiteral("btimprimir"));
@@ -116,6 +207,10 @@
     });
     connect(btimprimir, &QPushButton::clicked, this, &Tfrmrelsituacaoacomod::btimprimirClick);
     connect(btcancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The button says what it is about to do.
+    connect(op_arq, &QRadioButton::toggled, this, [this](bool arquivo) {
+        btimprimir->setText(arquivo ? QStringLiteral("Gravar") : QStringLiteral("Imprimir"));
+    });
 }
 
 void Tfrmrelsituacaoacomod::b4Click()
@@ -153,6 +248,12 @@
         ui::mensagem(erro.text(), ui::MessageKind::Error, this);
         return;
     }
+    // The file takes the same report; paper, orientation and font concern the print run alone.
+    const auto* op_arq = findChild<QRadioButton*>(QStringLiteral("op_arq"));
+    if (op_arq && op_arq->isChecked()) {
+        gravarelatorio(r, this);
+        return;
+    }
     sessao().orientacao = r.paisagem ? QStringLiteral("P") : QStringLiteral("R");
     print::Report rel;
     rel.setTitle(r.titulo);
@@ -161,10 +262,7 @@
     double topo = 0;
     // The longest line is found once; each page header uses it to decide whether the font must
     // shrink.
-    QString maislonga;
-    for (const LinhaRelSituacao& l : r.linhas)
-        if (l.texto.size() > maislonga.size())
-            maislonga = l.texto;
+    const QString maislonga = linhamaislonga(r);
     rel.onPageHeader = [&r, &topo, &maislonga](print::Canvas& c) {
         cabecalhorelatorio(c, r.titulo, r.colunas, r.subtitulo);
         c.setFont(QStringLiteral("Courier New"), r.fonte);
